An EXIF block too large for one JPEG segment is left out of the encoded file entirely, so the photo loses its date, camera and other details. Often the embedded thumbnail is what makes the block that large. When the block ends with its thumbnail and the rest fits in a segment, the file should carry the rest without the thumbnail. Other oversized blocks should still be left out.

`write_metadata` writes the EXIF block when it holds between 1 and 65533 bytes, and otherwise skips it without a word. The limit itself is real, because a segment's length field has 16 bits, but dropping the whole block is harsher than it needs to be. A block that large probably comes from a source format without this limit, and the embedded thumbnail is often the bulk of it. The thumbnail is also the least useful part, since it shows the photo as it was before it was encoded again.

The EXIF layout makes a narrow cut possible. The first directory ends with a four-byte link to the second one, and that second directory gives the thumbnail's offset in tag 0x0201 and its length in tag 0x0202. I cut only when the thumbnail reaches exactly to the end of the block. Everything before it then keeps its position, so the other offsets in the block stay valid, and nothing but the thumbnail is lost. The link has to become zero, otherwise a reader would follow it to a thumbnail that is no longer there. Rebuilding the block from its directories would cover more layouts, but it would mean moving offsets, including those inside maker notes, which cannot be done reliably.

The obvious way to write the result is to copy the block into a second vector, patch it and pass it to `jpeg_write_marker`. I avoid that because libjpeg can jump out of `write_metadata` on an error, and such a jump must not skip the destructor of a local vector. `jpeg_write_m_header` and `jpeg_write_m_byte` let me send the kept bytes straight from the caller's block and substitute zeros for the link, with only plain values on the stack.

Take a little-endian block of 70000 bytes whose first directory is at offset 8 with 10 entries, and whose thumbnail has offset 9994 and length 60000. Offsets count from byte 6, so the link is at byte 136 and the kept part is 10000 bytes. Today no EXIF is written for this block; with the change, the segment holds those 10000 bytes with bytes 136 to 139 as zeros. For a block of 100000 bytes ending in a thumbnail of 20000, the remaining 80000 bytes are still too many, so it is left out as it is today.

The block may be malformed, so every number is read through one helper that gives 0 when the number does not lie fully inside the block. A missing prefix, a wrong TIFF marker, a missing second directory or a thumbnail that overlaps the link all lead to leaving the block out. Blocks of up to 65533 bytes still go through the same `jpeg_write_marker` call. A test should pin down both examples in both byte orders, a block of exactly 65533 bytes, and an oversized block of filler that is still left out.

@@ -58,6 +58,45 @@
 };
 static_assert(offsetof(VectorDestination, manager) == 0, "libjpeg's destination manager comes first");
 
+// The most data bytes a JPEG segment holds.
+constexpr std::size_t kSegmentSize = 65533;
+
+// An EXIF block without its thumbnail: its first kept bytes (0 where it
+// cannot be made to fit a segment), the four at link, which lead to the
+// thumbnail's directory, to be written as zeros.
+struct ExifCut {
+    std::size_t kept = 0;
+    std::size_t link = 0;
+};
+
+// Cuts only a thumbnail that ends the block: all the rest stays in its place.
+ExifCut cut_thumbnail(const std::vector<std::uint8_t>& exif) {
+    constexpr std::uint64_t kTiff = 6;  // past "Exif\0\0"; offsets count from here
+    if (exif.size() < kTiff || std::memcmp(exif.data(), "Exif\0", kTiff) != 0) return {};
+    // A number in the block's byte order; 0 where it does not lie inside.
+    const auto number = [&exif](std::uint64_t at, int size) {
+        std::uint64_t value = 0;
+        if (at + size > exif.size()) return value;
+        const bool little = exif[kTiff] == 'I';
+        for (int b = 0; b < size; ++b) value = value << 8 | exif[at + (little ? size - 1 - b : b)];
+        return value;
+    };
+    if (number(kTiff + 2, 2) != 42) return {};
+    const std::uint64_t first = kTiff + number(kTiff + 4, 4);
+    const std::uint64_t link = first + 2 + 12 * number(first, 2);
+    if (number(link, 4) == 0) return {};
+    const std::uint64_t second = kTiff + number(link, 4);
+    std::uint64_t kept = 0;
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < number(second, 2); ++i) {
+        const std::uint64_t entry = second + 2 + 12 * i;
+        if (number(entry, 2) == 0x0201) kept = kTiff + number(entry + 8, 4);
+        if (number(entry, 2) == 0x0202) length = number(entry + 8, 4);
+    }
+    if (kept + length != exif.size() || kept < link + 4 || kept > kSegmentSize) return {};
+    return {static_cast<std::size_t>(kept), static_cast<std::size_t>(link)};
+}
+
 // Destroys the compressor on every way out, a jump back from libjpeg
 // included; volatile, as it changes between setjmp and a jump.
 struct CompressGuard {
@@ -70,8 +109,16 @@
 
 void write_metadata(jpeg_compress_struct& info, const std::vector<std::uint8_t>& icc_profile,
                     const std::vector<std::uint8_t>& exif) {
-    // A JPEG segment holds at most 65533 bytes; a larger EXIF block cannot be carried.
-    if (!exif.empty() && exif.size() <= 65533) {
+    // An EXIF block larger than a segment goes without its thumbnail, or not
+    // at all. Written from where it is: a jump back from libjpeg would skip
+    // the destructor of a copy.
+    if (exif.size() > kSegmentSize) {
+        const ExifCut cut = cut_thumbnail(exif);
+        if (cut.kept != 0) jpeg_write_m_header(&info, JPEG_APP0 + 1, static_cast<unsigned int>(cut.kept));
+        for (std::size_t at = 0; at < cut.kept; ++at) {
+            jpeg_write_m_byte(&info, at >= cut.link && at < cut.link + 4 ? 0 : exif[at]);
+        }
+    } else if (!exif.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     }
     if (!icc_profile.empty()) {
